The practice sheet tests check only short sheets, whose questions fit on one page and come from one page of a paper. Nothing covers a sheet whose questions fill several pages with the answers after them, or a question that continues on the next page of its paper. A long sheet could lose questions or mix them with answers unnoticed. Please cover both cases. Some checks can also pass without proof: a poppler tool that fails just yields empty text, and the scaled-piece check accepts words that were never found. Both should fail. The existing checks must stay.

These tests read a written PDF back with poppler's tools and compare what comes out with the questions that went in. The approach is sound, but the sheets it is used on are small. The largest has two questions and one page of answers, and `pieceOf` always gives frame 0 of the movie. The two situations in which a sheet writer is most likely to go wrong, a page break and a piece from another frame, are therefore not exercised.

The helpers explain part of this. `wordsBox` asks `pdftotext` for page 1 only, because "-f" and "-l" are fixed to "1". It also returns a single united box, so no test can look at each word on a page. To ask whether the words of a long sheet stay on the paper, I need the words of any page with their boxes.

So I split that function. `wordsOf` takes a page number and returns each word with its box in points. `wordsBox` then becomes a small filter over page 1, with the same two `contains` conditions written positively. Its callers pass the same arguments and get the same union. I considered giving `wordsBox` a page parameter too, but its matching is loose: a lone "3" in a footer would count as part of "3．化简分数十二分之八". The new cases do not need a box from a later page, so I leave the parameter out.

The expression that reads the boxes accepts only digits and points. A word with xMin="-4.5" does not match it today and silently disappears from the result. That would defeat a check that words lie on the page, so I allow a leading minus sign in each coordinate. Words with positive coordinates are read as before.

The second weakness is in `run`. It ignores the result of `waitForFinished` and never looks at the exit code. Suppose `pdftotext` cannot start. The function returns an empty string, and `EXPECT_FALSE(questions.contains(outside))` then holds for "七年级", "最小" and "2．C" without a word having been read. The positive checks beside it would fail, but with a message about missing text instead of a missing tool.

With the new lines, `run` expects a finished process, a normal exit and exit code 0, and it reports the program's name and its standard error otherwise. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a `QString`, and gtest's fatal assertions need a void function. The output is still returned, so the rest of a failing test gives what information it can.

The check on the wide piece has a similar hole. If the words of the scaled question are not found, `scaled` is a null rectangle with height 0. If the natural words are 20 points high, the comparison is 0 < 12, which passes although nothing was drawn. Asserting first that `scaled` is not null closes this, and the comparison itself stays as it is. The natural box needs no such guard there: with a height of 0 on the right-hand side, the comparison already fails.

For the question in two pieces I build a movie of two pages. The second page repeats the lines of the first and adds one more, "并写出约分的全部步骤". I take the third question from frame 0 and only the extra line from frame 1. Its box comes from the line's own characters, widened by 20 twips, which is one point, so that rounding at the edge cannot cost a character. I avoid `findQuestions` for this line because it carries no number and this test is not about recognising questions.

That case should pin down four things. The sheet has one page. The first piece stands above the second. The second piece is 3% or less away from its natural width, the tolerance the existing natural-size check uses. Finally, there is ink where its words stand. The last point matters because a text layer can be correct while the drawing is not. The extra line stands below the last line of the first page, so drawing frame 0 by mistake would probably leave that area white.

These needs overlap with code in the first test, which has its own loop for the width of a line on the stage, its own call of `pdftoppm` and its own pixel count. I move them into `sourceBox`, `firstPage` and `inkIn` instead of writing them twice. The values stay the same. The width is still the right edge of the last character minus the left edge of the first, and the pixel threshold is still a grey value below 200. The rows counted still run from `below` to the end of the page, now expressed as a rectangle.

For the long sheet I use the second question sixty times without an answer, followed by the third question with an answer. Each copy has a stem and a line of options, so there are 120 lines of questions. Even at 11 points a line they need 1320 points, while an A4 page is about 842 points high. Together with the answers this makes at least three pages, and I assert that lower bound. The exact number depends on spacing that these tests have no reason to fix, so I only require that `pdfinfo` reports the same count as `outcome.pages`.

On each page of the long sheet, either question words or answer words must be present, but not both. After the first page of answers, no page may hold a question again. An unanswered question is recognised by "（无答案）", the text the first test already expects. The one real answer is the first question of the paper, recognised by "最小". Every word found must also lie inside an A4 rectangle, rounded up to 596 by 843 points because the page size is not a whole number.

Those per-page checks would not notice a question lost at a page break, so I also read the whole document at once. "三加四" must occur exactly 60 times, which catches both a dropped and a repeated copy. Its last occurrence must come before "化简", and "化简" before "最小". If one of the later words is missing, `indexOf` gives -1 and the comparison fails, so these order checks cannot pass on absent text.

I keep the new expectations to what the sheet promises: A4 pages, questions in order, pieces at natural size and answers on pages of their own at the end. I do not assert how a sheet number is printed or where exactly a page breaks, since those are layout choices that may change without a sheet becoming wrong. The comment at the top of the tests should mention the longer sheets and the pieces from several pages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Practice sheets read back with poppler's tools, as a PDF viewer reads them: A4 vector pages, a
 // header, the chosen questions in order at their natural size with exactly their text, nothing of
-// the questions beside them, space to write when asked, and the answers on pages of their own.
+// the questions beside them, space to write when asked, and the answers on pages of their own;
+// also when the questions fill several pages, or one question is in pieces of two pages.
 #include "client/core/notebook/questions.h"
 #include "client/core/notebook/sheet.h"
 
@@ -19,7 +20,9 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(-1);
+    // The empty output of a tool that failed would pass for a page without the words looked for.
+    EXPECT_TRUE(process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << "\n" << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -28,20 +31,34 @@
     return run(PDFTOTEXT, {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// The box in points of the words on the first page that hold any of the characters of text.
-QRectF wordsBox(const QString &pdf, const QString &text)
-{
-    const QString html = run(PDFTOTEXT, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+struct Word {
+    QString text;
+    QRectF box; // points
+};
+
+std::vector<Word> wordsOf(const QString &pdf, int page)
+{
+    const QString html =
+        run(PDFTOTEXT, {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QRectF box;
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    std::vector<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!text.contains(m.captured(5)) && !m.captured(5).contains(text))
-            continue;
-        const QRectF found(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        box = box.isNull() ? found : box.united(found);
+        words.push_back({m.captured(5),
+            QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    return words;
+}
+
+// The box in points of the words on the first page that are part of text or hold it.
+QRectF wordsBox(const QString &pdf, const QString &text)
+{
+    QRectF box;
+    for (const Word &word : wordsOf(pdf, 1)) {
+        if (text.contains(word.text) || word.text.contains(text))
+            box = box.isNull() ? word.box : box.united(word.box);
     }
     return box;
 }
@@ -66,6 +83,35 @@
 notebook::SheetPiece pieceOf(const Paper &paper, std::size_t question)
 {
     return {paper.movie, 0, paper.questions.at(question).boxes.at(0), paper.lines};
+}
+
+// Where words stand on the stage, in twips; null when no line holds them.
+QRectF sourceBox(const std::vector<swf::TextLine> &lines, const QString &words)
+{
+    for (const swf::TextLine &line : lines) {
+        if (const qsizetype at = line.text.indexOf(words); at >= 0)
+            return line.boxes[std::size_t(at)].united(line.boxes[std::size_t(at + words.size() - 1)]);
+    }
+    return {};
+}
+
+// The first page of a sheet of fewer than ten, drawn at a pixel to the point.
+QImage firstPage(const QString &pdf, const QTemporaryDir &folder)
+{
+    run(PDFTOPPM, {"-r", "72", "-f", "1", "-l", "1", "-png", pdf, folder.filePath("page")});
+    return QImage(folder.filePath("page-1.png"));
+}
+
+// How many pixels of the area are dark.
+int inkIn(const QImage &page, const QRect &area)
+{
+    const QRect inside = area & page.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += qGray(page.pixel(x, y)) < 200;
+    }
+    return ink;
 }
 
 const QStringList QuestionLines {QStringLiteral("1．下列各数中最小的是"), QStringLiteral("A．−3 B．0 C．1 D．2"),
@@ -115,28 +161,18 @@
     // Natural size: a twip of the stage is a twip of the paper (20 to the point).
     const QString words = QStringLiteral("3．化简分数十二分之八");
     const QRectF drawn = wordsBox(pdf, words);
-    double sourceWidth = 0;
-    for (const swf::TextLine &line : paper.lines) {
-        if (const qsizetype at = line.text.indexOf(words); at >= 0)
-            sourceWidth = line.boxes[std::size_t(at + words.size() - 1)].right() - line.boxes[std::size_t(at)].left();
-    }
+    const double sourceWidth = sourceBox(paper.lines, words).width();
     ASSERT_GT(sourceWidth, 0);
     EXPECT_NEAR(drawn.width(), sourceWidth / 20, sourceWidth / 20 * 0.03);
 
     // Nothing of the paper around the pieces is drawn: below the last question the page is white.
-    run(PDFTOPPM, {"-r", "72", "-f", "1", "-l", "1", "-png", pdf, folder.filePath("page")});
-    const QImage page(folder.filePath("page-1.png"));
+    const QImage page = firstPage(pdf, folder);
     ASSERT_FALSE(page.isNull());
     const QRectF last = wordsBox(pdf, QStringLiteral("A．5 B．6 C．7 D．8"));
     ASSERT_FALSE(last.isNull());
     // The next line of the paper stands a few points below the piece's last.
     const int below = int(last.bottom() + 1);
-    int ink = 0;
-    for (int y = below; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            ink += qGray(page.pixel(x, y)) < 200;
-    }
-    EXPECT_EQ(ink, 0) << "ink below row " << below;
+    EXPECT_EQ(inkIn(page, QRect(0, below, page.width(), page.height() - below)), 0) << "ink below row " << below;
 }
 
 TEST(PracticeSheet, AWidePieceIsScaledToTheWidthAndWritingSpaceFollowsEachQuestion)
@@ -155,10 +191,75 @@
 
     const QRectF scaled = wordsBox(plain, QStringLiteral("下列各数中最小的是"));
     const QRectF natural = wordsBox(plain, QStringLiteral("计算三加四的结果是"));
+    ASSERT_FALSE(scaled.isNull()) << "words not found have no height either";
     EXPECT_LT(scaled.height(), natural.height() * 0.6) << "30000 twips fitted into about 9000";
     const double gap = wordsBox(spaced, QStringLiteral("计算三加四的结果是")).top() - natural.top();
     EXPECT_GT(gap, 100) << "about 5 cm to write in below the first question";
     EXPECT_EQ(notebook::writeSheet(plain, {}, options).written, false);
 }
 
+TEST(PracticeSheet, AQuestionInPiecesOfTwoPagesReadsOnInOrder)
+{
+    // The second page's last line stands below everything on the first.
+    const QString goesOn = QStringLiteral("并写出约分的全部步骤");
+    const Paper paper = paperOf({{QStringLiteral("第一页"), QuestionLines},
+        {QStringLiteral("第二页"), QuestionLines + QStringList {goesOn}}});
+    const std::vector<swf::TextLine> nextLines = swf::frameText(*paper.movie, 1);
+    const QRectF source = sourceBox(nextLines, goesOn);
+    ASSERT_FALSE(source.isNull());
+    const notebook::SheetPiece rest {paper.movie, 1, source.adjusted(-20, -20, 20, 20), nextLines};
+    const notebook::SheetQuestion whole {{pieceOf(paper, 2), rest}, {}};
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("pieces.pdf");
+    const notebook::SheetOutcome outcome = notebook::writeSheet(pdf, {whole}, notebook::SheetOptions());
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.pages, 1);
+
+    const QRectF first = wordsBox(pdf, QStringLiteral("化简分数十二分之八")), second = wordsBox(pdf, goesOn);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(first.center().y(), second.center().y());
+    EXPECT_NEAR(second.width(), source.width() / 20, source.width() / 20 * 0.03);
+    EXPECT_GT(inkIn(firstPage(pdf, folder), second.toAlignedRect()), 0) << "the second page's frame is drawn";
+}
+
+TEST(PracticeSheet, QuestionsFillSeveralPagesAndTheAnswersFollowOnTheirOwn)
+{
+    const Paper paper = paperOf({{QStringLiteral("练习"), QuestionLines}});
+    const QString repeated = QStringLiteral("三加四"), last = QStringLiteral("化简"), answer = QStringLiteral("最小");
+    // Sixty times the second question without an answer, then the third with the first as its answer.
+    const notebook::SheetQuestion unanswered {{pieceOf(paper, 1)}, {}};
+    std::vector<notebook::SheetQuestion> questions(60, unanswered);
+    questions.push_back({{pieceOf(paper, 2)}, {pieceOf(paper, 0)}});
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("long.pdf");
+    notebook::SheetOptions options;
+    options.answers = true;
+    const notebook::SheetOutcome outcome = notebook::writeSheet(pdf, questions, options);
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_GE(outcome.pages, 3) << "two pages of questions at least, then the answers";
+    EXPECT_TRUE(run(PDFINFO, {pdf}).contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\s").arg(outcome.pages))));
+
+    const QRectF a4(0, 0, 596, 843);
+    bool answersBegun = false;
+    for (int page = 1; page <= outcome.pages; ++page) {
+        const QString text = pageText(pdf, page);
+        const bool asks = text.contains(repeated) || text.contains(last);
+        const bool answers = text.contains(QStringLiteral("（无答案）")) || text.contains(answer);
+        EXPECT_NE(asks, answers) << "page " << page << " holds either questions or answers";
+        EXPECT_FALSE(asks && answersBegun) << "page " << page << " comes after the answers";
+        answersBegun = answersBegun || answers;
+        for (const Word &word : wordsOf(pdf, page))
+            EXPECT_TRUE(a4.contains(word.box)) << word.text.toStdString() << " on page " << page;
+    }
+
+    const QString all = run(PDFTOTEXT, {pdf, "-"});
+    EXPECT_EQ(all.count(repeated), 60) << "none lost or repeated where a page ends";
+    EXPECT_LT(all.lastIndexOf(repeated), all.indexOf(last));
+    EXPECT_LT(all.indexOf(last), all.indexOf(answer));
+}
+
 } // namespace
